The refusal tests write out the full text of each expected warning by hand. The phrase "refused", the optional object path and the reason recur in nine strings. The offending layer or radius is typed once as an argument and again inside the text, so the two can drift apart. The negative-radius test for colliders also repeats the same steps for three component types. Please state the warning's wording in one place and the collider steps once. Every existing check must stay as strict as it is today, and a failure must still show which entry is at fault.

The tests here pin down two things about a bad argument: the result stays neutral, and the log gets a warning naming the entry, the value and, for components, the object. The second part is where the repetition sits. Each expected warning is assembled by hand, either as a complete literal or as a literal prefix joined to `c.refusal`. All of them share one shape: the entry, the word "refused", optionally "for" and an object path, then a colon and the reason.

The values are duplicated as well. In `kLayerCases` the row `BelowZero` passes -1 as `layerA` and then repeats -1 inside "layer -1 is outside 0..31". The capsule check passes `-0.25f` to `setRadius` and spells it again as -0.250000 in the expected text. Anyone who changes an input has to remember the second copy, and a forgotten one fails in a way that looks like a fault in the engine.

I want one function that knows the shape of a warning and two small ones that know the recurring reasons. `refusalText` takes the entry, the reason and an optional caller. With an empty caller it produces the form used by the physics service, and with a path it inserts " for " and that path. `radiusReason` and `layerReason` turn a value into the sentence the log is expected to carry. "no physics service" has no value in it and belongs to one test, so it can stay a local string there.

For the radius reason I rely on `std::to_string`, which formats a float like `%f`, with six decimals, in the language versions up to C++23. That is exactly how the present literals look, and the engine probably builds its message the same way. The radii in these tests are -0.5, -1, -0.25 and -3, which binary floats hold exactly, so no rounding can creep into the text. C++26 redefines this formatting, so a move to that standard would need another look at `radiusReason`.

Take the sphere cast with radius `-0.5f`. At present the check counts the literal "Physics.sphereCast refused: radius -0.500000 is not a size" and expects 1. With the helpers, `radiusReason(-0.5f)` gives "radius -0.500000 is not a size", and `refusalText("Physics.sphereCast", ...)` puts "Physics.sphereCast refused: " in front of it. The string handed to `count` is identical, character for character, and the expected count is still 1.

A component's warning exercises the other branch. For the controller, the present text is "CharacterController.setRadius refused for /Mover: radius -3.000000 is not a size". Passing "/Mover" as the caller and `-3.0f` as the refused radius yields the same sentence. I keep the path as a literal in the test instead of asking the object for `path()`, because the warning has to name the right object, and a path computed by the engine on both sides could hide a fault in `path()` itself.

The layer table needs a small decision. Its fourth field can become the number of the layer that the warning must name: -1, 32 and 40 for the three rows. I could go further and compute that number from `layerA` and `layerB`, but the test would then carry its own copy of the range check it is meant to verify. A stated number keeps the expectation explicit, and it still shows that the second argument is the culprit in `PastTheLast`, where the pair is 0 and 32.

The collider test is the other repetition. For the sphere, the capsule and the controller it sets a negative radius, compares `radius()` with the value that should survive, and looks for the warning. The three types do not share a virtual `setRadius`; each class declares its own, and `Collider` has none. A function template therefore fits, and `expectRadiusKept` can hold the three steps. A typed GoogleTest suite would also work, but it would need a traits type for every component and would split one short scenario into several tests for little gain.

The helper must not weaken what is compared. Reading the radius beforehand and comparing it afterwards would be tempting, but it would lose the check that a fresh capsule and a fresh controller start at 0.5. So the caller passes the kept radius explicitly: `2.0f` for the sphere after its valid `setRadius(2.0f)`, and `0.5f` for the other two. The comment explaining where 0.5 comes from stays with those calls.

Moving an assertion into a function has a cost, since GoogleTest reports the line inside the helper. `SCOPED_TRACE(entry)` makes up for that by adding the entry name, such as "CapsuleCollider.setRadius", to any failure in it. For the remaining checks I leave the `EXPECT_EQ` and `EXPECT_TRUE` in the tests themselves and only build the text through `refusalText`. Those failures keep pointing at the test's own line, and the entry name is still written there.

One ordering detail changes in the collider test. The three log checks currently run at the end, after every setter has been called; with the helper, each runs right after its own setter. That is safe because the layer and cast tests already read the log straight after their calls, without running a frame in between. The three expected texts also differ from one another, so an earlier warning cannot satisfy a later check.

The strictness has to match on every path. The layer and cast checks still demand a count of exactly one, which is what proves that repeated calls stay out of the log. The component checks keep `contains`, since each of those calls is made once and the tests make no claim about repeats. No new test is needed for the helpers: if `refusalText` built a wrong sentence, the expected warnings would not be found and the existing cases would fail.

@@ -20,13 +20,41 @@
 
 using platform::Vector3;
 
-// A pair of layers with one outside 0..31, and the end of the warning, which must name the
-// offending layer.
+// The warning an entry logs when it refuses a call. The caller is the path of the component's object;
+// the physics service's own entries name none.
+std::string refusalText(const std::string& entry, const std::string& reason,
+                        const std::string& caller = {}) {
+    const std::string who = caller.empty() ? "" : " for " + caller;
+    return entry + " refused" + who + ": " + reason;
+}
+
+// The warnings write a radius with six decimals, as std::to_string does.
+std::string radiusReason(float radius) {
+    return "radius " + std::to_string(radius) + " is not a size";
+}
+
+std::string layerReason(int layer) {
+    return "layer " + std::to_string(layer) + " is outside 0..31";
+}
+
+// Sets a radius that must be refused: the component keeps the one it had, and the warning names the
+// entry, the object and the value.
+template <class T>
+void expectRadiusKept(TestContext& game, T& component, const std::string& entry, const std::string& path,
+                      float kept, float refused) {
+    // Names the entry in a failure, which would otherwise only point at this function.
+    SCOPED_TRACE(entry);
+    component.setRadius(refused);
+    EXPECT_EQ(component.radius(), kept);
+    EXPECT_TRUE(game.log().contains(refusalText(entry, radiusReason(refused), path)));
+}
+
+// A pair of layers with one outside 0..31, and that layer again: the warning must name it.
 struct LayerCase {
     const char* what;
     int layerA;
     int layerB;
-    const char* refusal;
+    int outside;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -49,15 +77,16 @@
     // A bad index must not land on some valid pair, so all 32 * 32 = 1024 entries are looked at.
     for (int layer = 0; layer < 32; ++layer)
         for (int other = 0; other < 32; ++other) ASSERT_FALSE(physics.getIgnoreLayerCollision(layer, other));
-    EXPECT_EQ(game.log().count(std::string("Physics.ignoreLayerCollision refused: ") + c.refusal), 1u);
-    EXPECT_EQ(game.log().count(std::string("Physics.getIgnoreLayerCollision refused: ") + c.refusal), 1u);
+    const std::string reason = layerReason(c.outside);
+    EXPECT_EQ(game.log().count(refusalText("Physics.ignoreLayerCollision", reason)), 1u);
+    EXPECT_EQ(game.log().count(refusalText("Physics.getIgnoreLayerCollision", reason)), 1u);
 }
 
 // -1 and 32 are the nearest values outside the range, one tried in each argument position.
 const LayerCase kLayerCases[] = {
-    {"BelowZero", -1, 0, "layer -1 is outside 0..31"},
-    {"PastTheLast", 0, 32, "layer 32 is outside 0..31"},
-    {"FarOut", 40, 3, "layer 40 is outside 0..31"},
+    {"BelowZero", -1, 0, -1},
+    {"PastTheLast", 0, 32, 32},
+    {"FarOut", 40, 3, 40},
 };
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -78,8 +107,8 @@
     EXPECT_TRUE(physics.overlapSphere({0, 0, 5}, -1.0f).empty());
     // A second refused call with the same radius, for which the count below must stay at one.
     physics.overlapSphere({0, 0, 5}, -1.0f);
-    EXPECT_EQ(game.log().count("Physics.sphereCast refused: radius -0.500000 is not a size"), 1u);
-    EXPECT_EQ(game.log().count("Physics.overlapSphere refused: radius -1.000000 is not a size"), 1u);
+    EXPECT_EQ(game.log().count(refusalText("Physics.sphereCast", radiusReason(-0.5f))), 1u);
+    EXPECT_EQ(game.log().count(refusalText("Physics.overlapSphere", radiusReason(-1.0f))), 1u);
 }
 
 TEST(RadiusRefusal, ACollidersNegativeRadiusKeepsTheOneItHad) {
@@ -87,22 +116,13 @@
     platform::GameObject& o = game.world().createObject("Ball");
     auto& sphere = o.addComponent<platform::SphereCollider>();
     sphere.setRadius(2.0f);
-    sphere.setRadius(-1.0f);
-    EXPECT_EQ(sphere.radius(), 2.0f);
-    auto& capsule = o.addComponent<platform::CapsuleCollider>();
-    capsule.setRadius(-0.25f);
+    expectRadiusKept(game, sphere, "SphereCollider.setRadius", "/Ball", 2.0f, -1.0f);
     // No radius was set on this capsule before, so 0.5 is the one it starts with; the same goes
     // for the controller below.
-    EXPECT_EQ(capsule.radius(), 0.5f);
+    auto& capsule = o.addComponent<platform::CapsuleCollider>();
+    expectRadiusKept(game, capsule, "CapsuleCollider.setRadius", "/Ball", 0.5f, -0.25f);
     auto& mover = game.world().createObject("Mover").addComponent<platform::CharacterController>();
-    mover.setRadius(-3.0f);
-    EXPECT_EQ(mover.radius(), 0.5f);
-    EXPECT_TRUE(
-        game.log().contains("SphereCollider.setRadius refused for /Ball: radius -1.000000 is not a size"));
-    EXPECT_TRUE(
-        game.log().contains("CapsuleCollider.setRadius refused for /Ball: radius -0.250000 is not a size"));
-    EXPECT_TRUE(game.log().contains(
-        "CharacterController.setRadius refused for /Mover: radius -3.000000 is not a size"));
+    expectRadiusKept(game, mover, "CharacterController.setRadius", "/Mover", 0.5f, -3.0f);
 }
 
 // A world without a physics service: its components stay out of a simulation and say so.
@@ -122,8 +142,9 @@
     // stepped the body.
     EXPECT_EQ(body.velocity(), Vector3(1, 2, 3));
     EXPECT_EQ(body.position(), crate.transform().position());
-    EXPECT_TRUE(log->contains("Collider.onEnable refused for /Crate: no physics service"));
-    EXPECT_TRUE(log->contains("Rigidbody.onEnable refused for /Crate: no physics service"));
+    const std::string reason = "no physics service";
+    EXPECT_TRUE(log->contains(refusalText("Collider.onEnable", reason, "/Crate")));
+    EXPECT_TRUE(log->contains(refusalText("Rigidbody.onEnable", reason, "/Crate")));
 }
 
 }  // namespace
